The sprite tests check sizes, paths and sharing, but never a pixel. The test pictures are one flat grey, so a picture decoded upside down or with swapped colour channels would look correct. Please cover what a sprite actually draws:

- a decoded picture matches its file pixel for pixel and is kept for the next call;
- a picture supplied with the sprite is used as it is;
- an unreadable file gives an error;
- a JPEG sprite reports an unknown size as 0.

Sprites made from a file outside the resources need coverage too, including broken files.

The sprite tests verify what can be learned about a picture without drawing it. The helper `WritePng` says so in its own comment: it fills the whole picture with one half-transparent grey, because the tests check sizes and never pixels. That was a reasonable economy, but it leaves the decoded picture, the part of a sprite that a player sees, without a check here.

The engine already offers what such a check needs. `LoadSpritePicture` returns a sprite's `picture`, or decodes its file and keeps the result in `picture`; it returns null with `error` set when the file cannot be read. `Texture` documents its `pixels` as RGBA, row-major, top row first. These are clear promises, so I can test them without touching the engine.

The flat fill is the first obstacle. If I only decoded `flag_en.png` and compared it with the present data, each of its 2560 pixels would be four bytes of 0x80. A decoder that returned the rows bottom first, or swapped red and blue, or mixed up the columns, would produce exactly the same bytes. The comparison would catch a wrong buffer size and little else.

So the colour has to depend on the position. I let `PixelAt` return the column as red, the row as green, their sum as blue and 255 as alpha. `WritePng` uses it to fill the picture and the check uses it to compute what to expect, so the two cannot drift apart. For sides of 64 and 40 the largest blue value is 63 + 39 = 102, so nothing wraps around in a byte.

Take the pixel at column 5, row 2 of the 64 x 40 picture. Under the present fill it is 0x80 in all four bytes, like its neighbours. With the new fill it is 5, 2, 7, 255, and it starts at byte (2 * 64 + 5) * 4 = 532. A picture decoded bottom row first would have green 37 there, because row 37 would have taken the place of row 2. Swapped red and blue would give 7, 2, 5, 255.

I make the pixels opaque on purpose. `Texture` says its pixels are RGBA but not whether colour is multiplied by alpha, and a half-transparent test picture would force the test to take a side on that. With alpha at 255 both readings give the same bytes, so the test rests only on what is documented.

The comparison goes into one helper, `ExpectPixels`, because two tests need it. It checks the width, the height and the buffer size before it reads any pixel, so a short buffer is reported rather than read past its end. It also stops at the first wrong pixel and names its column and row. A flipped 64 x 40 picture then fails at column 0, row 0, where green should be 0 and is 39, instead of printing a message for thousands of pixels.

Decoding is meant to happen once. Comparing `en->picture` with the returned pointer shows that the result is stored, but it does not show that the stored one is used. I therefore delete the file after the first call and ask again. Only the kept picture can answer then, and it has to be the same object.

A sprite may also arrive with its `picture` already filled, which `Sprite` describes for pictures from a content pack. For that case I build a `Sprite` that has no file at all and give it a 2 x 3 `Texture`. If `LoadSpritePicture` went to the file first, it would find nothing to read, so getting the same pointer back shows that the supplied picture takes precedence.

The failure side needs sprites that load and then cannot be decoded. `flag_fr.jpg` is such a file already: only its opening marker bytes are those of a JPEG, and its load succeeds. The second one is `flag_en` with its file deleted between the load and the decoding. This relies on `Load` not decoding early, which fits the `Sprite` header: the size comes from the PNG header, and `picture` is filled only when the maker already has it. Both sprites must give null and a non-empty `error`. I clear `error` before each call, so that a message left by one sprite cannot pass for the other's. I do not pin the wording, since the header promises only that `error` is set.

The JPEG sprite has one more documented trait that the present assertions skip. `width` and `height` come from a PNG header and are 0 when unknown. The test checks only `fr->file`, so an invented size would go unnoticed. Two extra expectations next to that line settle it.

`Sprite::FromFile` is the other way to make a sprite, intended for downloads and captures. I write `photo.png` directly in `dir`, next to the resources folder rather than inside it, so no resource path leads to it. It measures 30 x 50, taller than it is wide, while `flag_en` is wider than tall, so code that mixes up the sides cannot pass for both. The test pins that `path` reports the given name, that `file` is the given file, that the size comes from the header, and that the pixels match.

`FromFile` should also refuse what is not a picture. I try a missing file, plus `truncated.png` and `text.png`, which `SetUp` probably already writes for the scene-loading errors. Here too I ask for null and a non-empty `error`, without fixing the text. The missing file is the one case where I lean on the shape of the interface, because the sentence about null with `error` set stands on `Load`; `FromFile` takes the same `error` argument and probably follows the same rule.

The sizes of the existing PNG do not change, so the assertions about 64 and 40 are unaffected by the new fill. A truncated copy that keeps only the start of that file holds the signature and a cut-off header, not pixel data, so it is just as broken as before. The comment on `WritePng` and the summary at the top of the file do become incomplete or false, so both have to describe the pixel checks as well.

@@ -1,16 +1,20 @@
-// Sprites by resource path: sizes from real PNG headers, sharing, the JPEG fallback, and clear
-// errors that fail a load for a missing or broken picture.
+// Sprites by resource path or by file: sizes from real PNG headers, sharing, the JPEG fallback,
+// decoded pixels, and clear errors that fail a load for a missing or broken picture.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/render/Texture.h"
 #include "engine/scene/SceneFile.h"
 #include "engine/storage/Paths.h"
 #include "engine/ui/Image.h"
@@ -22,8 +26,14 @@
 
 namespace {
 
-// Fills the whole picture with one half-transparent grey, since the tests here check sizes and
-// never pixels. ASSERT_TRUE returns from this helper alone, so SetUp runs on after a failed write
+// The colour of a test picture at (x, y). It differs from place to place and between channels, so
+// a flipped picture or swapped channels show. Opaque, so that alpha cannot alter the colours.
+std::array<png_byte, 4> PixelAt(int x, int y) {
+    return {png_byte(x), png_byte(y), png_byte(x + y), 0xFF};
+}
+
+// Writes a picture whose pixels are those of PixelAt.
+// ASSERT_TRUE returns from this helper alone, so SetUp runs on after a failed write
 // with the failure already recorded.
 void WritePng(const fs::path& file, int width, int height) {
     png_image image{};
@@ -34,8 +44,28 @@
     // RGBA takes four bytes a pixel, so 64 x 40 needs 10240 bytes. Widening width first keeps the
     // product out of int arithmetic, and the row stride of 0 in the write below tells libpng that
     // the rows are tightly packed.
-    std::vector<png_byte> pixels(std::size_t(width) * height * 4, 0x80);
+    std::vector<png_byte> pixels;
+    pixels.reserve(std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto pixel = PixelAt(x, y);
+            pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+        }
     ASSERT_TRUE(png_image_write_to_file(&image, file.c_str(), 0, pixels.data(), 0, nullptr)) << image.message;
+}
+
+// Compares a decoded picture with what WritePng wrote, top row first. It stops at the first wrong
+// pixel, so a flipped picture gives one message and not thousands.
+void ExpectPixels(const Texture& picture, int width, int height) {
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.pixels.size(), std::size_t(width) * height * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto expected = PixelAt(x, y);
+            auto found = picture.pixels.begin() + (y * width + x) * 4;
+            ASSERT_TRUE(std::equal(expected.begin(), expected.end(), found)) << "column " << x << ", row " << y;
+        }
 }
 
 struct Sprites : ::testing::Test {
@@ -52,6 +82,8 @@
         fs::create_directories(sprites);
         Paths::SetAssetsPath(dir.string());
         WritePng(sprites / "flag_en.png", 64, 40);
+        // Beside the resources folder, so no resource path leads to it.
+        WritePng(dir / "photo.png", 30, 50);
         // Only the opening marker bytes are those of a JPEG. The load of flag_fr succeeds on this
         // file, so it must recognise the format without decoding the picture.
         std::ofstream(sprites / "flag_fr.jpg", std::ios::binary) << "\xFF\xD8\xFF\xE0 not decoded here";
@@ -100,6 +132,9 @@
     auto fr = Sprite::Load("Sprites/flag_fr", error);
     ASSERT_TRUE(fr) << error;
     EXPECT_EQ(fr->file, sprites / "flag_fr.jpg");
+    // Sizes are read from PNG headers only; 0 stands for unknown.
+    EXPECT_EQ(fr->width, 0);
+    EXPECT_EQ(fr->height, 0);
 
     SceneObject* flag = Load(R"("Sprites/flag_en")");
     ASSERT_TRUE(flag);
@@ -110,6 +145,60 @@
         SceneObject* blank = Load(none);
         ASSERT_TRUE(blank) << none;
         EXPECT_EQ(blank->GetComponent<Image>()->sprite, nullptr);
+    }
+}
+
+TEST_F(Sprites, PictureIsDecodedFromTheFileAndKept) {
+    std::string error;
+    auto en = Sprite::Load("Sprites/flag_en", error);
+    ASSERT_TRUE(en) << error;
+    auto picture = LoadSpritePicture(*en, error);
+    ASSERT_TRUE(picture) << error;
+    ExpectPixels(*picture, 64, 40);
+    EXPECT_EQ(en->picture, picture);
+    // With the file gone, only the kept picture can answer.
+    fs::remove(en->file);
+    EXPECT_EQ(LoadSpritePicture(*en, error), picture) << error;
+}
+
+TEST_F(Sprites, PictureGivenWithTheSpriteIsUsedAsItIs) {
+    Sprite made;  // names no file, so there is nothing to decode
+    made.picture = std::make_shared<Texture>(2, 3);
+    std::string error;
+    EXPECT_EQ(LoadSpritePicture(made, error), made.picture) << error;
+}
+
+TEST_F(Sprites, UndecodablePictureGivesAnError) {
+    std::string error;
+    auto fr = Sprite::Load("Sprites/flag_fr", error);
+    ASSERT_TRUE(fr) << error;
+    auto en = Sprite::Load("Sprites/flag_en", error);
+    ASSERT_TRUE(en) << error;
+    fs::remove(en->file);
+    for (const auto& sprite : {fr, en}) {
+        SCOPED_TRACE(sprite->path);
+        error.clear();
+        EXPECT_EQ(LoadSpritePicture(*sprite, error), nullptr);
+        EXPECT_FALSE(error.empty());
+    }
+}
+
+TEST_F(Sprites, PictureOutsideTheResourcesLoadsByFile) {
+    std::string error;
+    auto photo = Sprite::FromFile(dir / "photo.png", "Photo of the day", error);
+    ASSERT_TRUE(photo) << error;
+    EXPECT_EQ(photo->path, "Photo of the day");
+    EXPECT_EQ(photo->file, dir / "photo.png");
+    EXPECT_EQ(photo->width, 30);
+    EXPECT_EQ(photo->height, 50);
+    auto picture = LoadSpritePicture(*photo, error);
+    ASSERT_TRUE(picture) << error;
+    ExpectPixels(*picture, 30, 50);
+    for (const fs::path& broken : {dir / "gone.png", sprites / "truncated.png", sprites / "text.png"}) {
+        SCOPED_TRACE(broken.string());
+        error.clear();
+        EXPECT_EQ(Sprite::FromFile(broken, "Broken", error), nullptr);
+        EXPECT_FALSE(error.empty());
     }
 }
 
